When a drawn picture fails its comparison in the node render tests, the failure gives only a count of differing pixels, and the drawn picture is lost with the test. Nobody can tell a shifted glyph from a missing sprite without changing the test. Setting `BM_FAILED_PICTURES` to a folder should leave there the drawn picture and the one it was compared with. This should cover the reference pictures, the saved-and-reread scene, and a missing reference, where only the drawn picture exists. Without the variable nothing should be written, and the failure should mention the option. Which comparisons pass must not change.

`expectMatchesReference` ends in one `EXPECT_LE` on `differingPixels(*shot, *expected, 12)`. When that fails, the message holds a count and the bound `kWidth * kHeight / 200`, but not the name of the reference. The count says how much is wrong, not what is wrong. A line of text that moved by one pixel and a sprite that was never drawn can produce similar numbers.

The shot exists only in memory, behind a `CRefHandle<CPixelImage>`. The reference copy goes into `m_dir`, a `TempDir` that probably removes its folder when the fixture is destroyed. So after a failure, the only way to see the drawn picture is to set `BM_UPDATE_REFERENCES`, and that overwrites the very reference I want to compare it with. It also skips the test, so it is a poor tool for inspection.

Two more checks have the same weakness. If the reference file is missing, the `ASSERT_FALSE` on `bytes.empty()` stops the helper although a perfectly good shot is at hand. In the save test, the reread scene is compared with the first drawing at tolerance 0, and a failure there again prints only a count. All of these benefit from the same help, so I want one helper that all three use.

The switch is an environment variable, `BM_FAILED_PICTURES`, because `BM_UPDATE_REFERENCES` already works that way. Its value is a folder rather than a flag, since a fixed output place in the source tree would leave stray pictures beside the references. An unset or empty variable gives an empty path, and `keepPictures` then writes nothing. I pass the value through `std::filesystem::absolute`, because a relative name handed to the content manager might be resolved against mounted folders instead of the working directory.

`keepPictures` returns text, and the call stands on the right of `<<` after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison never calls the helper, reads the variable or touches the folder. I considered computing the count first and testing it in a separate `if`, but that would state each bound twice. The conditions of the three assertions stay as they are, so the same pictures pass as before.

For the writing I use `m_manager->save` with `ContentTypeImage` and `fromNativePath`, which is how `writePng` already saves a picture to a native path. The file names get the prefixes `actual-` and `expected-`, much as the loaded copy of a reference gets `reference-`. A difference picture would be nice as well, but two pictures with matching names already serve any image viewer, so I leave it at that.

Take `EditReference.png` with 500 differing pixels, above the bound. At present the failure shows 500 against the bound, and nothing is left to look at. With `BM_FAILED_PICTURES=out`, the same failure also names `EditReference.png` and says that the pictures are kept in the absolute form of `out`. That folder then holds `actual-EditReference.png` and `expected-EditReference.png`. Without the variable, the message ends with the hint to set it, and no file is written.

If the reference is missing, there is no second picture. The helper therefore accepts a null `expected` and writes only the `actual-` file. For the save test, the first drawing is the expected picture and the reread one the actual picture, under the name `NodesSceneSaved.png`. That name differs from the references' names, so those two files cannot overwrite the ones from a reference comparison.

Writing can fail too, for example when the path leads through an ordinary file. I call `create_directories` with a `std::error_code`, so that it reports the problem instead of throwing out of an assertion message. An existing folder is no error for it. When the folder cannot be made or a save returns false, the text says that the pictures cannot be written there. The original failure still stands, and no second assertion fires from inside the helper.

The helper should have a test of its own, because otherwise it would run for the first time on the day something breaks. Changing the environment from a test is not portable and could leak into later tests, which is why `keepPictures` takes the folder as a parameter and a small separate function reads the variable. The test can then pass a folder under `m_dir` without touching the process environment.

That test keeps a drawn scene as the shot and a picture made with `framePixel` as the expected one, then loads both files back and compares each with its source. The two sources look nothing alike, so swapped names would show. I use the tolerance and bound of a reference comparison, because a reference makes the same trip through a saved file. The test also pins the null expected picture, the empty folder with its hint, and a folder placed beneath the file `scene.mscn`, which cannot be created.

Besides the code, the comment at the top has to describe the new variable next to `BM_UPDATE_REFERENCES`, since that is where somebody running these tests looks for such switches. The comment on `expectMatchesReference` should mention the kept pictures too. `std::error_code` gets its own include, `<system_error>`. Update mode keeps its early skip ahead of the comparison, so it never keeps failed pictures, and that is right because it compares nothing.

@@ -9,6 +9,8 @@
 // name with a message box opened over it.
 // BM_UPDATE_REFERENCES=1 writes the references anew (look at it before
 // committing it).
+// BM_FAILED_PICTURES=<folder> keeps the pictures of a failed comparison in
+// that folder: the drawn one as actual-<name>, the other as expected-<name>.
 
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
@@ -58,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -358,9 +361,32 @@
         return shot;
     }
 
+    // The folder BM_FAILED_PICTURES names, or an empty path when it names none.
+    static std::filesystem::path failedPicturesFolder() {
+        const char* folder = std::getenv("BM_FAILED_PICTURES");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }
+
+    // Writes `shot` and `expected` (may be null) into `folder`, made when missing; nothing for an
+    // empty path. Answers what became of them, to be streamed into the failed assertion.
+    [[nodiscard]] std::string keepPictures(const std::filesystem::path& folder, CPixelImage* shot,
+                                           CPixelImage* expected, const std::string& name) {
+        if (folder.empty())
+            return "set BM_FAILED_PICTURES to a folder to keep the pictures";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        auto save = [&](const char* prefix, CPixelImage* picture) {
+            const CStringW path = fromNativePath((folder / (prefix + name)).string());
+            return m_manager->save(ContentTypeImage, picture, path, nullptr);
+        };
+        if (error || !save("actual-", shot) || (expected && !save("expected-", expected)))
+            return "the pictures cannot be written to " + folder.string();
+        return "the pictures are kept in " + folder.string();
+    }
+
     // Compares `shot` with the reference picture of that name kept beside the
     // tests; with BM_UPDATE_REFERENCES set, the shot becomes the reference and
-    // the test is skipped.
+    // the test is skipped. A failure keeps the pictures (keepPictures).
     void expectMatchesReference(CPixelImage* shot, const char* referenceName);
 
     TempDir m_dir;
@@ -383,7 +409,9 @@
         GTEST_SKIP() << "Reference written to " << reference;
     }
     const std::vector<uint8_t> bytes = readAllBytes(reference);
-    ASSERT_FALSE(bytes.empty()) << "Missing reference picture " << reference;
+    // What is streamed into an assertion is evaluated only when it fails.
+    ASSERT_FALSE(bytes.empty()) << "Missing reference picture " << reference << "; "
+                                << keepPictures(failedPicturesFolder(), shot, nullptr, referenceName);
     // The reference is copied into the mounted temporary folder, because the content manager loads
     // from there.
     const std::string copy = std::string("reference-") + referenceName;
@@ -392,7 +420,8 @@
     CRefHandle<CPixelImage> expected(dynamic_cast<CPixelImage*>(loaded));
     ASSERT_TRUE(expected);
     // Rasterisers may differ by a shade or an edge pixel here and there.
-    EXPECT_LE(differingPixels(*shot, *expected, 12), uint32_t(kWidth * kHeight / 200));
+    EXPECT_LE(differingPixels(*shot, *expected, 12), uint32_t(kWidth * kHeight / 200))
+        << referenceName << "; " << keepPictures(failedPicturesFolder(), shot, expected.get(), referenceName);
 }
 
 // Loads the scene, compares it with the reference, then checks that a save and reload draw the
@@ -418,12 +447,49 @@
     CRefHandle<CPixelImage> again = draw(reread.get());
     ASSERT_TRUE(again);
     // A tolerance of 0: the reread scene must draw exactly the same pixels.
-    EXPECT_EQ(differingPixels(*shot, *again, 0), 0u);
+    EXPECT_EQ(differingPixels(*shot, *again, 0), 0u)
+        << keepPictures(failedPicturesFolder(), again.get(), shot.get(), "NodesSceneSaved.png");
     const CStringW savedAgain = fromNativePath((m_dir.path() / "saved2.mscn").string());
     ASSERT_TRUE(m_manager->save(ContentTypeSceneNode, reread.get(), savedAgain, nullptr));
     // A second save matching the first byte for byte shows that nothing drifts when a scene is
     // saved and read again.
     EXPECT_EQ(readAllBytes(m_dir.path() / "saved.mscn"), readAllBytes(m_dir.path() / "saved2.mscn"));
+}
+
+// The folder is passed in, so the test leaves the environment alone.
+TEST_F(NodesSceneRenderTest, PicturesOfAFailedComparisonAreKept) {
+    CRefHandle<BaseNode> root = loadScene("scene.mscn");
+    ASSERT_TRUE(root);
+    CRefHandle<CPixelImage> shot = draw(root.get());
+    ASSERT_TRUE(shot);
+    CRefHandle<CPixelImage> expected = image(kWidth, kHeight, framePixel);
+    const std::filesystem::path folder = m_dir.path() / "failed";
+    const std::string kept = keepPictures(folder, shot.get(), expected.get(), "Pair.png");
+    EXPECT_NE(kept.find("kept in"), std::string::npos) << kept;
+
+    // Each file holds its own picture, within the bounds of a reference comparison.
+    auto expectKept = [&](const std::string& name, CPixelImage& picture) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        const std::string copy = "kept-" + name;
+        (void)m_dir.write(copy, readAllBytes(folder / name));
+        IContent* loaded = m_manager->load(ContentTypeImage, CStringW(copy.c_str()), false);
+        CRefHandle<CPixelImage> reread(dynamic_cast<CPixelImage*>(loaded));
+        ASSERT_TRUE(reread) << name;
+        EXPECT_LE(differingPixels(picture, *reread, 12), uint32_t(kWidth * kHeight / 200)) << name;
+    };
+    expectKept("actual-Pair.png", *shot);
+    expectKept("expected-Pair.png", *expected);
+
+    // Without a picture to compare with, only the drawn one is written.
+    (void)keepPictures(folder, shot.get(), nullptr, "Lone.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "actual-Lone.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "expected-Lone.png"));
+
+    // No folder gives the hint, and a folder below a plain file cannot be made.
+    const std::string hint = keepPictures(std::filesystem::path(), shot.get(), expected.get(), "Pair.png");
+    EXPECT_NE(hint.find("BM_FAILED_PICTURES"), std::string::npos) << hint;
+    const std::string refused = keepPictures(m_dir.path() / "scene.mscn" / "failed", shot.get(), nullptr, "Lone.png");
+    EXPECT_NE(refused.find("cannot be written"), std::string::npos) << refused;
 }
 
 TEST_F(NodesSceneRenderTest, LanguageChangeReloadsTheFontAndTranslatesAgain) {
